When a play-through test hangs on a wait, the failure leaves out the measurements that the wait was decided by. A wait for a colour does not say which colour it wanted, at which point, or what the screen had there at the last look. A wait for the screen to stand still does not say how much was still changing, and the wait for the "Location completed" veil does not say how bright the sky was. Each of these failures should state that, or say that no picture of the screen was obtained. Passing waits must behave as today.

The three waits concerned here each decide by a measurement and then discard it. In `AwaitColour` the lambda reads `screen.At(at.x, at.y)`, passes it to `Near` and returns the bool. In `Settle` the result of `DifferenceBetween` is compared with 0.0 and only the count `still` survives. In `EndTheLocation` the lambda `veiled` reads `sky`, tests its three channels against 40 and forgets it. None of them adds anything to the result of `Await`, so a failure can at best carry what `Await` itself knows, which is probably the name of the thing awaited and the run's general report.

That is thin help, because very different causes end the same way. The wanted colour may be wrong, the point may lie beside the panel, the window may never have opened, or the screen may never have been captured. The expected colour and point are often computed from the game's XML by the callers, for example by `PanelColour` and `InsidePanel`, so they do not stand in the test's source either. Whoever reads the failure has to work them out by hand and then pick the pixel out of a screenshot.

I keep the last measurement in a local string that the lambda captures by reference and overwrites at each look, and I add it only when the wait has failed. The alternative is to let `Await` collect such details itself, but it takes a predicate that answers yes or no, and its signature is used directly by the play-through tests. The three places that measure something know best what to say, so the detail belongs there and `Await` stays as it is.

Take `AwaitColour` with the colour 0xFF466070 at the point 324, 246, while the screen stays black there. Today the lambda returns false at each look and the failure mentions neither number. With the new lines the failure ends with "expected #466070 at 324, 246, last seen: #000000". A missing window and a slightly wrong colour are then told apart at a glance. The new helper `Hex` masks the alpha away, since a wait should not seem to fail over a channel that `Near` does not compare.

For `Settle`, `DifferenceBetween` gives a share from 0 to 1, and a single animated pixel on a 1024 by 768 screen makes that share a tiny fraction that reads badly. I therefore turn it back into a count of pixels: a share of 0.25 gives "196608 of 786432 pixels changed". Adding 0.5 before the cast rounds to the nearest pixel, so a floating-point product just under 3 still prints as 3. The comparison with 0.0 is made on the unrounded share, so what counts as stillness does not change. The last look may report 0 changed pixels in a failure, which correctly means that the time ran out before the second still look.

For the veil, a sky of 0xFF8C1E14 has a red of 140, a green of 30 and a blue of 20, so `veiled` is false because of red alone. The failure now adds that every channel was expected below 40 at `kVeilX`, `kVeilY` and that #8C1E14 was last seen. Here the text is streamed into the `ASSERT_TRUE`, which evaluates it only after the wait has failed, so `seen` holds the last look by then.

One edge case needs its own wording. The lambdas probably run only for a screen that has pixels, which I infer from their reading points without checking. If no screenshot ever succeeds, nothing overwrites the string, so it starts as `kNoLook` and the failure says that no picture of the screen could be taken. That also avoids printing a made-up black.

The signatures and the conditions under which these waits succeed stay as they are, so the play-through tests need no change. A test of this would have to let a wait run into its time limit, which is expensive on a real display. If one is written, it should pin down the three texts: expected and found colour with the point, the count of changed pixels, and the wording when there was no picture.

@@ -18,6 +18,28 @@
 namespace hand_written {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands for the last look in a failure while no look has had a picture to measure.
+const char* const kNoLook = "no picture of the screen could be taken";
+
+// A colour as the failures write it, "#RRGGBB". Alpha is left out, as Near does not compare it.
+std::string Hex(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+}
+
+// A share of the screen's pixels as a count, since one pixel's share is too small to read.
+std::string Changed(double share, const Picture& screen)
+{
+    const auto count = static_cast<long>(share * static_cast<double>(screen.pixels.size()) + 0.5);
+    return std::to_string(count) + " of " + std::to_string(screen.pixels.size()) + " pixels changed";
+}
+
+} // namespace
 
 bool Near(std::uint32_t a, std::uint32_t b)
 {
@@ -223,24 +245,40 @@
 ::testing::AssertionResult WatchedRun::AwaitColour(
     const std::string& what, Point at, std::uint32_t colour, const std::function<void()>& poke)
 {
-    return Await(
-        what, [&](const Picture& screen) { return Near(screen.At(at.x, at.y), colour); }, poke);
+    std::string seen = kNoLook;
+    ::testing::AssertionResult shown = Await(
+        what,
+        [&](const Picture& screen) {
+            const std::uint32_t found = screen.At(at.x, at.y);
+            seen = Hex(found);
+            return Near(found, colour);
+        },
+        poke);
+    if (!shown)
+        shown << "\nexpected " << Hex(colour) << " at " << at.x << ", " << at.y << ", last seen: " << seen;
+    return shown;
 }
 
 ::testing::AssertionResult WatchedRun::Settle(const std::string& what)
 {
     Picture before = Screen();
     int still = 0;
-    return Await(what + " standing still", [&](const Picture& now) {
+    std::string moved = kNoLook;
+    ::testing::AssertionResult settled = Await(what + " standing still", [&](const Picture& now) {
         // One difference sets the count back to zero. Each look is compared with the one just
         // before it, and the pause after a first match keeps two quick looks at the same frame
         // from counting as stillness.
-        still = testing_support::DifferenceBetween(before, now, kTolerance) == 0.0 ? still + 1 : 0;
+        const double share = testing_support::DifferenceBetween(before, now, kTolerance);
+        still = share == 0.0 ? still + 1 : 0;
+        moved = Changed(share, now);
         before = now;
         if (still < 2)
             std::this_thread::sleep_for(std::chrono::seconds(1));
         return still >= 2;
     });
+    if (!settled)
+        settled << "\nlast look: " << moved;
+    return settled;
 }
 
 void CreateThePlayer(
@@ -299,14 +337,17 @@
     // Dark means every channel below 40. The level must be brighter than that at this point, or
     // the wait would succeed before the click has worked: a red of 140 keeps the shore from
     // counting as veiled.
-    const auto veiled = [](const Picture& screen) {
+    std::string seen = kNoLook;
+    const auto veiled = [&seen](const Picture& screen) {
         const std::uint32_t sky = screen.At(kVeilX, kVeilY);
+        seen = Hex(sky);
         return ((sky >> 16) & 0xFFu) < 40 && ((sky >> 8) & 0xFFu) < 40 && (sky & 0xFFu) < 40;
     };
     ASSERT_TRUE(game.Await("\"Location completed\"", veiled, [&] {
         game.Click(thing);
         game.Park();
-    }));
+    })) << "expected every channel below 40 at "
+        << kVeilX << ", " << kVeilY << ", last seen: " << seen;
     // The overlay takes the click once its veil is complete.
     ASSERT_TRUE(game.Settle("\"Location completed\""));
     const Point middle { 512, 600 };
